While the cable test waits for the echo of a burst, the program can be woken for each arriving byte, although only the whole echo matters. A complete echo should cost as little waking as possible, and a partial echo must still be reported with the bytes that arrived.

`echoOf` arms the receive timer and then calls `link.CommRecv(byte, 1)` until it holds `kBurstSize` bytes, which is 16. At 9600 bit/s the bytes arrive roughly a millisecond apart, so each call probably goes to sleep in the link's event loop and is woken for a single byte. A good cable therefore costs 16 receive calls per burst, and up to 16 wake-ups, for data that is judged only once the burst is complete.

The link already receives blocks: `CommRecv` takes a count, and the serial line has a hint, `notifyAfter`, to signal only when that many bytes wait. I ask for the whole echo in one call. The count comes from `sent.size()`, because a block read completes only when at least that many bytes are there, so it should follow what was really sent. Longer bursts would also reduce the calls per byte, but they would take up more of the 100 ms the echo of a burst is given, so I leave the burst size alone.

The difficult case is a short echo, because a failed block read must not turn "some bytes lost" into "nothing came back". When the block read fails, I collect what has arrived one byte at a time until a read fails. The timer is not armed again, so this should add no second 100 ms wait. This relies on `CommRecv` leaving an incomplete block in the link and on the timeout flag staying set. The link's interface suggests both, but they still have to be checked in its implementation.

With all 16 bytes back, the present loop makes 16 calls and the new code makes one; both return the same 16 bytes. With only 5 bytes back, the present loop makes five successful calls and a sixth that fails. The new code makes one failed block read, five successful single reads and a final failed one, and again returns those 5 bytes. Tests should pin down a complete echo, a partial one, an empty one and a cancel during the wait.

@@ -30,15 +30,22 @@
     return true;
 }
 
-// The echo of one burst, as much of it as comes back in time.
-QByteArray echoOf(CommLink &link) {
+// The echo of a burst of `count` bytes, as much of it as comes back in time.
+// It is asked for as one block, so that a whole echo need not wake the
+// editor for every byte.
+QByteArray echoOf(CommLink &link, int count) {
     QByteArray back;
     link.enableRecvTimer();
-    while (back.size() < kBurstSize) {
-        QByteArray byte;
-        if (!link.CommRecv(byte, 1))
-            break;
-        back += byte;
+    if (!link.CommRecv(back, count)) {
+        // Cut short: take the bytes that did arrive. The timer is not armed
+        // again, so the first missing byte ends this.
+        back.clear();
+        while (back.size() < count) {
+            QByteArray byte;
+            if (!link.CommRecv(byte, 1))
+                break;
+            back += byte;
+        }
     }
     link.disableRecvTimer();
     return back;
@@ -85,7 +92,7 @@
             break;
         }
         result.sent += int(sent.size());
-        const QByteArray back = echoOf(link);
+        const QByteArray back = echoOf(link, int(sent.size()));
         if (link.cancelFlag()) {
             result.verdict = Verdict::Cancelled;
             break;
